In the cell handle, assigning `fill` and assigning `trcl` each carry their own copy of the logic that turns an optional Python argument into the native value. State that conversion once, so the two assignments cannot drift apart, and keep their behaviour unchanged.

`set_fill` and `set_trcl` have the same body apart from the type. Each declares an empty optional, assigns `**value` to it when the argument is present, and passes the result to its setter on `mut_of(c)`. The comment on `set_trcl` even says that it works the same as `set_fill`. The rule for None and for unwrapping the argument therefore lives in two places, and a change to one can miss the other. The comment on `set_fill` is also loose: None does not become an empty `Fill`, it becomes an optional that holds no `Fill`.

I move the conversion into a small function template, `native_copy`, which takes the native type as an explicit argument and deduces the argument type. Each setter then becomes a single return statement. I could also fold the two setters into one template over the member function, but they are named individually in the class's property table, and two short named functions read better there. The helper takes the optional by non-const reference, because `value` is a non-const parameter today. That way `**value` resolves to the same operators as before, and I do not have to assume that the argument wrappers can be dereferenced when const.

The results stay the same. With `cell.fill = None`, `value` is empty, the present code passes an empty `std::optional<Fill>` to `set_fill`, and `native_copy<Fill>(value)` returns the same empty optional. With a `TransformSpec` assigned to `trcl`, both versions pass an optional holding a copy of that spec. The copy is still complete before the edit runs, because it is an argument of the setter call. `mut_of(c)` is now evaluated before the copy, but it only builds a handle from a pointer and a slot, so that order does not matter.

No caller has to change. A test should pin down both properties: assigning None, and assigning an instance and reading it back, with the assigned instance itself left untouched.

@@ -80,24 +80,25 @@
   return view_of(c).fill();
 }
 
-// None becomes an empty Fill, which is passed on to set_fill. Otherwise `**value` unwraps the
-// optional and then the instance, copying the native Fill before the edit.
+// The native value of an optional instance argument: none for None. Otherwise `**value` unwraps
+// the optional and then the instance, copying the native T before the edit.
+template <class T, class Arg>
+std::optional<T> native_copy(std::optional<Arg>& value) {
+  std::optional<T> native;
+  if (value) native = **value;
+  return native;
+}
+
 std::expected<void, EditError> set_fill(CellWrite c, std::optional<FillArg> value) {
-  std::optional<Fill> fill;
-  if (value) fill = **value;
-  return mut_of(c).set_fill(fill);
+  return mut_of(c).set_fill(native_copy<Fill>(value));
 }
 
 std::expected<std::optional<TransformSpec>, ReadError> trcl(CellRead c) {
   return view_of(c).trcl();
 }
 
-// Works the same as set_fill: None passes an empty spec, and anything else copies the
-// TransformSpec held by the argument.
 std::expected<void, EditError> set_trcl(CellWrite c, std::optional<TransformSpecArg> value) {
-  std::optional<TransformSpec> spec;
-  if (value) spec = **value;
-  return mut_of(c).set_trcl(spec);
+  return mut_of(c).set_trcl(native_copy<TransformSpec>(value));
 }
 
 // Reads the parameter span recorded in the layout, so parameters come back in card order.
